With several lights selected, Light Properties changes the first one in the selection and silently ignores the others, so giving a group of lights the same range means opening the dialog once per light. Goto Generator has the same weakness: however often it is used, it returns to the first selected generator. Light Properties should apply what the designer changed to every selected light and leave the values they did not touch as each light had them. Repeating Goto Generator should step through the selected generators and wrap round. With one item selected, both should work as they do today.

Both commands get their item from `firstOfType`, which walks the selection list from its head and returns the first node of the requested type. `OnLightProperties` passes that node's light to `EditLightProperties`, and `OnGotoGenerator` reads the position of that node's spawn point. The selection is a chain that can hold many nodes, but neither command looks past the first match, and nothing tells the designer that the rest was skipped.

The simplest answer for lights would be to run the dialog once and call `ApplyLightDialog` with it on each selected light. That is wrong for a mixed group, because the dialog carries brightness, range, colour and three check boxes together. Changing only the range would also give every light the first one's colour and brightness, which destroys work the designer never meant to touch.

So I need to know what changed, not just what the dialog holds at the end. The dialog opens with the first selected light's values, and I record the six editable values in a small `LightChoices` before it runs. After OK, a value that differs from the recorded one was changed by the designer and goes to every selected light. A value that is equal stays as each light has it.

To write only some of the values, I fill a second `CLightPropertiesDlg` from each light, copy the changed members into it, and pass it to `ApplyLightDialog`. This second dialog never runs; it is just the record the existing conversions understand. The alternative is to set the light's own fields directly, but that would repeat here how brightness, colour and the flag words map onto a light. The record helpers exist to keep that mapping in one place.

Take two selected lights: the first has brightness 1.0 and range 5600 millimetres, the second has brightness 0.5 and range 12000. The designer opens the dialog and sets the range to 8000. Under the present lines the first light becomes 1.0 and 8000, and the second stays at 0.5 and 12000. Under the new lines the first becomes 1.0 and 8000 and the second 0.5 and 8000, so the shared change arrives and the difference in brightness survives.

One limit follows from comparing against the opening values. If the designer wants every light to have the range the first one already shows, pressing OK does not spread it, because nothing differs. Treating untouched values as a request to copy them would bring back the flattening described above. I prefer the rule that is safe for a mixed selection.

Brightness and range each also have a text member in the dialog, `m_strBrightness` and `m_strRange`. I decide on the numeric members, because the dialog may format the text when it opens, and a different text would then not mean a different value. When the number has changed, I copy the text along with it so that the two members agree, whichever of them `ApplyLightDialog` reads.

`EditLightProperties` has to keep working on exactly the light it is given, because the object commands call it with one specific light. I leave its signature and behaviour alone, and a selection of one light still goes through it. Applying the dialog and then setting the light at its stored position is now needed in two places, so I move those two calls into `writeLight`. The group is reported through `Edited` once, after all lights are written, so listeners get a single notification rather than one per light.

For goto, the question is where to remember which generator was visited last. A member would need a declaration in the class, and it would go stale whenever the selection changes or a generator is deleted. The camera position already holds the answer: if the camera stands at the place goto would choose for one of the selected generators, that generator was the last stop and the next one is due. If it stands at none of them, the command starts at the first, which is what it does today.

With generators at (100, 0, 200) and (3000, 0, 200) selected in that order and a view direction of (0, 0, 1), the present lines put the camera at (100, 0, -4800) every time. The new lines go there first, then to (3000, 0, -4800), and a third use returns to (100, 0, -4800). With only the first generator selected there is a single stop, and its successor is itself, so the command gives (100, 0, -4800) each time, as now.

Generators at the same point need care. Adding two of them without moving the camera can easily put both at one spot, and a search by position then cannot tell them apart. If they stayed as separate entries, the search would always find the earlier one, and a generator further along could be unreachable. I therefore keep only distinct stops when building the list, so each different place is visited once per round.

The comparison allows a difference of 1 unit per axis instead of demanding equal floats. Recomputing a stop from the same position and direction should give the same value, but that depends on `MoveCameraTo` storing the position unaltered, which it probably does. One unit is negligible beside the 5000 units of goto distance. Since the stops in the list differ from each other by more than that on some axis, a camera standing exactly on one stop matches no other.

If the designer turns the view or flies away between two uses, the camera no longer matches any stop and the round starts again at the first generator. That seems reasonable to me, since they have left the tour. The pane centring and the `EditDisplay` report after the move stay as they are. The generator and particle generator property commands still use `firstOfType`, so its comment has to name just those two.

A test should select two lights that differ in brightness and range, change the range alone, and check that both ranges match while each brightness is kept; Cancel should leave both untouched. It still has to be checked that filling a dialog from a light and applying it without running it preserves that light, because the group path relies on this. For goto, a test should run the command three times with two generators and expect first, second, first, and then repeat it with a third generator placed on top of the first.

@@ -4,9 +4,13 @@
  * it is enabled. Handlers check for a loaded scene, usually fill a modal dialog from the item
  * through the record helpers, write back only on OK, and report the change through Edited, whose
  * flags say whether content, selection or display changed. New items are placed kPlaceAhead in
- * front of the camera and become the whole selection.
+ * front of the camera and become the whole selection. With several items selected, the light
+ * properties write what was changed to every selected light, and the generator goto steps from one
+ * selected generator to the next.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <commands/CommandIds.h>
 #include <commands/CommandWindow.h>
 #include <commands/ItemCommands.h>
@@ -28,6 +32,7 @@
 #include <scene/items/ZorSpawnPoint2.h>
 #include <scene/level/SelectionItem.h>
 #include <scene/level/ZorScene2.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,9 @@
 // How far back from a generator, along the current view direction, the goto command puts the
 // camera.
 constexpr float kGotoDistance = 5000.0f;
+// Two camera places no further apart than this on any axis count as the same stop of the goto
+// command.
+constexpr float kSameStopDistance = 1.0f;
 // Asked after the scene settings when the sound folder changed while the scene still holds sound
 // objects.
 constexpr const char* kSoundFolderQuestion =
@@ -46,8 +54,8 @@
     "folder !\r\nDo you want to replace all existing sound events ?";
 
 // Walks the selection list from its head and returns the first node of the given type, or null for
-// an empty list or none of that type, so property and goto commands act on the first matching item
-// only.
+// an empty list or none of that type, so the property commands of generators and particle
+// generators act on the first matching item only.
 CSelectionItem* firstOfType(CSelectionItem* head, std::uint32_t type) {
     for (CSelectionItem* node = head; node; node = node->m_pNext)
         if (node->GetType() == type)
@@ -59,6 +67,86 @@
 // GetDevice hands out a new reference, which the items would never give back).
 IDirect3DDevice7* itemDevice() {
     return g_pD3DDevice;
+}
+
+// The items of all nodes of the given type, in the order of the selection list.
+template <class Item>
+std::vector<Item*> itemsOfType(const CSelectionItem* head, std::uint32_t type) {
+    std::vector<Item*> items;
+    for (const CSelectionItem* node = head; node; node = node->m_pNext)
+        if (node->GetType() == type)
+            if (auto* item = static_cast<Item*>(node->GetItem()))
+                items.push_back(item);
+    return items;
+}
+
+// The values the light dialog lets the designer change, as its members hold them at one moment.
+struct LightChoices {
+    explicit LightChoices(const dialogs::CLightPropertiesDlg& dialog)
+        : brightness(dialog.m_fBrightness), range(dialog.m_dwRange), colour(dialog.m_crColor),
+          nonSpecular(dialog.m_bNonSpecular), prelighting(dialog.m_bPrelighting),
+          runtime(dialog.m_bRuntime) {}
+
+    float brightness;
+    std::uint32_t range;
+    COLORREF colour;
+    bool nonSpecular;
+    bool prelighting;
+    bool runtime;
+};
+
+// Copies into `own` the values of the confirmed dialog that differ from those it opened with; the
+// others stay as `own` has them. The texts follow their numbers.
+void carryLightChanges(const LightChoices& opened, const dialogs::CLightPropertiesDlg& confirmed,
+                       dialogs::CLightPropertiesDlg& own) {
+    if (confirmed.m_fBrightness != opened.brightness) {
+        own.m_fBrightness = confirmed.m_fBrightness;
+        own.m_strBrightness = confirmed.m_strBrightness;
+    }
+    if (confirmed.m_dwRange != opened.range) {
+        own.m_dwRange = confirmed.m_dwRange;
+        own.m_strRange = confirmed.m_strRange;
+    }
+    if (confirmed.m_crColor != opened.colour)
+        own.m_crColor = confirmed.m_crColor;
+    if (confirmed.m_bNonSpecular != opened.nonSpecular)
+        own.m_bNonSpecular = confirmed.m_bNonSpecular;
+    if (confirmed.m_bPrelighting != opened.prelighting)
+        own.m_bPrelighting = confirmed.m_bPrelighting;
+    if (confirmed.m_bRuntime != opened.runtime)
+        own.m_bRuntime = confirmed.m_bRuntime;
+}
+
+// Writes the dialog's values and sets the light again at its own stored position.
+void writeLight(const dialogs::CLightPropertiesDlg& dialog, CZorLight2& light) {
+    ApplyLightDialog(dialog, light);
+    light.SetPosition(light.m_vLightPosition);
+}
+
+using CameraStop = std::array<float, 3>;
+
+bool sameStop(const float a[3], const float b[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= kSameStopDistance))
+            return false;
+    return true;
+}
+
+// The camera places of the goto command for the selected generators, in selection order.
+// Generators at the same point share one stop, so that stepping never gets stuck between them.
+std::vector<CameraStop> gotoStops(const CZorScene2& scene) {
+    std::vector<CameraStop> stops;
+    for (const CZorSpawnPoint2* sp : itemsOfType<CZorSpawnPoint2>(scene.m_pSelection, SELITEM_SPAWNPOINT)) {
+        CameraStop stop;
+        for (int i = 0; i < 3; ++i)
+            stop[i] = sp->m_vPosition[i] - kGotoDistance * scene.m_vViewDir[i];
+        const bool known = std::any_of(stops.begin(), stops.end(), [&stop](const CameraStop& other) {
+            return sameStop(other.data(), stop.data());
+        });
+        if (!known)
+            stops.push_back(stop);
+    }
+    return stops;
 }
 
 } // namespace
@@ -123,16 +211,35 @@
     FillLightDialog(dialog, *light);
     if (dialogs::RunModal(dialog) != IDOK)
         return;
-    ApplyLightDialog(dialog, *light);
-    light->SetPosition(light->m_vLightPosition);
+    writeLight(dialog, *light);
     Edited(CLevelDocument::EditContent);
 }
 
 void CItemCommands::OnLightProperties() {
     if (!Scene())
         return;
-    if (CSelectionItem* node = firstOfType(Scene()->m_pSelection, SELITEM_LIGHT))
-        EditLightProperties(static_cast<CZorLight2*>(node->GetItem()));
+    const auto lights = itemsOfType<CZorLight2>(Scene()->m_pSelection, SELITEM_LIGHT);
+    if (lights.empty())
+        return;
+    if (lights.size() == 1) {
+        EditLightProperties(lights.front());
+        return;
+    }
+    // Several lights: the dialog shows the first one, and only what the designer changes in it
+    // goes to all of them.
+    dialogs::CLightPropertiesDlg dialog(m_window.DialogParent());
+    FillLightDialog(dialog, *lights.front());
+    const LightChoices opened(dialog);
+    if (dialogs::RunModal(dialog) != IDOK)
+        return;
+    for (CZorLight2* light : lights) {
+        // Never run: it only holds this light's own values for the record helpers.
+        dialogs::CLightPropertiesDlg own;
+        FillLightDialog(own, *light);
+        carryLightChanges(opened, dialog, own);
+        writeLight(own, *light);
+    }
+    Edited(CLevelDocument::EditContent);
 }
 
 // The dialog opens with its own defaults before any light exists, so Cancel creates nothing. The
@@ -274,16 +381,20 @@
     CZorScene2* scene = Scene();
     if (!scene)
         return;
-    CSelectionItem* node = firstOfType(scene->m_pSelection, SELITEM_SPAWNPOINT);
-    if (!node)
-        return;
-    auto* spawnPoint = static_cast<CZorSpawnPoint2*>(node->GetItem());
     // Example: a generator at (100, 0, 200) with a view direction of (0, 0, 1) puts the camera at
     // (100, 0, -4800).
-    float position[3];
-    for (int i = 0; i < 3; ++i)
-        position[i] = spawnPoint->m_vPosition[i] - kGotoDistance * scene->m_vViewDir[i];
-    scene->MoveCameraTo(position);
+    const std::vector<CameraStop> stops = gotoStops(*scene);
+    if (stops.empty())
+        return;
+    // A camera still standing at one of the stops goes on to the next, from the last back to the
+    // first; from anywhere else it goes to the first.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (sameStop(stops[i].data(), scene->m_vCameraPos)) {
+            next = (i + 1) % stops.size();
+            break;
+        }
+    scene->MoveCameraTo(stops[next].data());
     // The panes are centred on the camera position the scene holds after the move; only the
     // display is reported changed.
     m_window.CentrePanesOn(scene->m_vCameraPos, true);
